When a callback throws out of a frame, the runner still reports that a frame, or even a fixed step, is running. The same happens in reverse when a callback steps the engine itself: the rest of the interrupted frame no longer counts as a frame, so a scene load may happen at once in the middle of it. A throwing start-up hook leaves start-up marked as done with later hooks skipped. Frame and fixed-step state should be right after both cases, an interrupted frame should keep its own deltas, and start-up should be resumable without repeating finished hooks.

The problem is bookkeeping that is written as plain assignments around calls into foreign code. `Player::Step` sets `r.inFrame` and calls `SceneManager::SetInFrame(true)` at the top, and it undoes both in its last two statements. The fixed loop sets `t.inFixed` before `World::RunFixedUpdate` and clears it after `RoutineScheduler::ResumeFixedPhase`. Anything that leaves between these points skips the second half of the pair.

An exception is the obvious way to leave early. `Event::Invoke` calls its handlers without catching, so a handler of the physics event that throws carries the exception straight through `Step`. I have not checked whether the `World` calls catch exceptions from behaviours, but the event handlers alone are enough. If the caller catches the exception, which a test or a tool may well do, the marks stay set. `SceneManager::LoadScene` is documented to load at once outside a frame and at the end of the frame inside one, so a later load from outside is then probably deferred to a frame that nobody is running.

The fixed mark is worse, because `Time::deltaTime` returns the fixed delta while it is set. Take the default fixed delta of 0.02 and frames of 1/60 s. In the sixth frame the time reaches 0.1 and the fifth fixed step is due. Suppose a physics handler throws there. The seventh frame reaches about 0.1167, which is short of 0.12, so its loop body does not run and nothing clears `t.inFixed`. Every update in that frame then reads a delta of 0.02 instead of about 0.0167. With the new code the mark is already false when the exception leaves the step, and the seventh frame reads its own delta.

The second way to break the pairing is nesting. Nothing stops a callback from calling `Player::Step` or one of the run helpers. The inner call ends by setting both frame marks to false, although the outer frame still has phases to run. A `LoadScene` in the late-update phase of that outer frame is then treated as a call from outside. It loads immediately, while the outer frame is still going through its callbacks.

Nesting from a fixed step is wrong in both directions. The inner frame starts with `t.inFixed` still true, so its early work sees fixed time. If the inner frame runs a fixed step of its own, it clears the mark, and the rest of the outer step sees frame time. The inner frame therefore has to begin with the mark cleared, and the outer one has to get its value back.

The deltas belong to the same problem. Suppose the outer frame has a delta of 1/60 s and one of its update callbacks calls `Step(0.1)`. Today the outer late-update phase reads a delta of 0.1, although the inner frame has already given that time to its own callbacks. I restore `delta` and `unscaledDelta` when an inner frame ends, so the outer phases read 1/60 again. The accumulated clocks, the frame number and the fixed time are not restored, because that time really has passed.

I put the pairs into two small scope classes. `FrameScope` remembers whether a frame was already running, together with the fixed mark and the two deltas, and its destructor puts them back only for an inner frame. For an outermost frame the deltas must stay as they are, since code that calls `Step` and then reads `Time::deltaTime` expects the delta of the frame that just ended. `FixedStepScope` only sets and clears the fixed mark. It needs no saved value, because `FrameScope` has already cleared the mark for the frame in which the step runs.

A try and catch around the body of `Step` is the alternative, but it would repeat the cleanup on the normal path and on the failing one. A depth counter would solve the nesting of `inFrame`, but it would not help with the fixed mark or the deltas. It would also fit badly with `ResetAll`, which sets `r.inFrame` to false outright. Forbidding nested frames would be simpler still, but it would take away something that works partly today.

A full reset from inside a frame needs care. `ResetAll` clears `inFrame` and resets the clock, and an inner frame that then restores the outer marks would bring back state from before the reset. So the destructor resumes the outer frame only if `inFrame` is still set. Otherwise it leaves the clock alone and reports that no frame is running, which is what the present code ends with as well.

The start-up hooks have the same flaw in another form. `RunOnce` sets `g_initRan` before its loop, and a throwing hook leaves it set. With hooks of orders 0, 10 and 20, where the second throws, the third never runs. `ran()` still answers true, and the next `RunOnce` returns at once. A second `Boot` therefore loads its scene with part of the start-up missing.

Clearing the mark on failure is necessary but not sufficient, because the next call would run the first hook again. Start-up hooks probably subscribe to events or create objects, and doing that twice is a new fault. So each stored hook gets a `done` flag, which is set on failure for the hooks that finished. In the example, the next `RunOnce` starts with the hook of order 10 and goes on to the one of order 20. The exception itself still reaches the caller unchanged.

I keep `g_initRan` true while the hooks run, so a hook that calls `RunOnce` again still returns immediately. The loop still works on a copy of the list, so a hook may register others. Sorting indices into that copy instead of the hooks themselves lets me find the stored entry afterwards, and since hooks are only ever appended, those indices stay valid. The stable sort keeps registration order among equal orders as before. A hook that was registered during a failed run is picked up by the next call, so the comment on `Register` has to speak of a completed `RunOnce`.

`ResetAll` must clear the `done` flags together with `g_initRan`. Otherwise a start-up that failed once, was then reset and booted again would skip the hooks that had finished before the reset. If a hook itself triggers a reset and then throws, `g_initRan` is already false, and the handler marks nothing as done.

Tests should pin down four things. After a throwing physics handler, `Player::inFrame()` and `Time::inFixedTimeStep()` are false. After an inner `Step` from an update callback, `inFrame()` is still true and the late-update delta is the outer one. A scene load requested after such an inner step waits for the end of the outer frame. With three start-up hooks where the middle one throws once, the first runs once, the middle twice and the last once, and after a reset all three run again. An ordinary frame without exceptions or nesting should behave as it does now, since the scopes set and clear the same marks around the same calls.

@@ -5,6 +5,9 @@
  * which are invoked at set points of the step. Start-up hooks run once before the first scene is
  * loaded, and a full reset clears that mark so that the next boot runs them again. The run helpers
  * differ only in when they stop stepping.
+ * The marks for a running frame and a running fixed step are held by scope objects, so they are
+ * right again after a callback throws, and after a callback has stepped the engine itself. Start-up
+ * that was cut short by an exception goes on at the failed hook when it is run again.
  */
 #include "engine/Player.h"
 
@@ -29,6 +32,7 @@
 constexpr size_t kPrefetchBytesPerFrame = 32 * 1024;
 struct RunnerState {
     bool realtime = false;
+    // Held by FrameScope while a frame runs; a full reset clears it early.
     bool inFrame = false;
     bool quitRaised = false;
     std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
@@ -41,10 +45,62 @@
     return r;
 }
 
+// Marks a frame as running, here and for the scene manager, until the end of the scope, whether
+// that is reached normally or by an exception. A callback may step the engine itself: when that
+// inner frame ends, the interrupted one gets back its own marks and deltas. The clocks keep the
+// time that the inner frame added.
+class FrameScope {
+public:
+    FrameScope() : m_nested(RS().inFrame) {
+        auto& t = Time::state();
+        m_inFixed = t.inFixed;
+        m_delta = t.delta;
+        m_unscaledDelta = t.unscaledDelta;
+        // A frame stepped from inside a fixed step starts on frame time.
+        t.inFixed = false;
+        RS().inFrame = true;
+        SceneManager::SetInFrame(true);
+    }
+    ~FrameScope() {
+        auto& r = RS();
+        // A full reset during this frame has cleared inFrame. What was saved before it is stale
+        // then and stays dropped.
+        const bool resumeOuter = m_nested && r.inFrame;
+        if (resumeOuter) {
+            auto& t = Time::state();
+            t.inFixed = m_inFixed;
+            t.delta = m_delta;
+            t.unscaledDelta = m_unscaledDelta;
+        }
+        SceneManager::SetInFrame(resumeOuter);
+        r.inFrame = resumeOuter;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool m_nested;
+    bool m_inFixed = false;
+    double m_delta = 0;
+    double m_unscaledDelta = 0;
+};
+
+// Puts the clock on fixed time for one fixed step. FrameScope has cleared the mark for the frame
+// around it, so there is no older value to bring back.
+class FixedStepScope {
+public:
+    FixedStepScope() { Time::state().inFixed = true; }
+    ~FixedStepScope() { Time::state().inFixed = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
 struct InitHook {
     int order;
     std::string name;
     std::function<void()> fn;
+    // Finished in a start-up that a later hook cut short; not run again until a full reset.
+    bool done = false;
 };
 std::vector<InitHook>& InitHooks() {
     static std::vector<InitHook>& h = *new std::vector<InitHook>();
@@ -84,8 +140,7 @@
         r.lastFrame = std::chrono::steady_clock::now();
     }
     auto& t = Time::state();
-    r.inFrame = true;
-    SceneManager::SetInFrame(true);
+    const FrameScope frame;
     ++t.frame;
     t.unscaledDelta = dt;
     t.unscaledTime += dt;
@@ -115,11 +170,10 @@
         // Advanced before the callbacks, so they see the time at the end of their step.
         t.fixedTime += t.fixedDelta;
         ++t.fixedSteps;
-        t.inFixed = true;
+        const FixedStepScope fixedStep;
         World::RunFixedUpdate();
         r.physics.Invoke(t.fixedDelta);
         RoutineScheduler::ResumeFixedPhase();
-        t.inFixed = false;
     }
 
     r.input.Invoke();
@@ -133,8 +187,6 @@
     World::ProcessDestroys();
     SceneManager::ProcessPendingLoads(true);
     Serializer::PrefetchStep(kPrefetchBytesPerFrame);
-    SceneManager::SetInFrame(false);
-    r.inFrame = false;
 }
 
 void Player::RunFrames(int64_t frames) {
@@ -182,19 +234,37 @@
 Event<>& Player::animationPhase() { return RS().animation; }
 Event<>& Player::lateFramePhase() { return RS().lateFrame; }
 
-// A hook registered after RunOnce has run is only stored; it waits for a ResetAll and the next
-// RunOnce.
+// A hook registered after RunOnce has completed is only stored; it waits for a ResetAll and the
+// next RunOnce.
 void RuntimeInitialize::Register(int order, const std::string& name, std::function<void()> hook) {
     InitHooks().push_back({order, name, std::move(hook)});
 }
+// An exception from a hook goes on to the caller, and start-up then counts as not run. The next
+// call starts with the hook that threw and leaves out those that had finished.
 void RuntimeInitialize::RunOnce() {
     if (g_initRan) return;
+    // Set before the hooks run, so a hook that calls RunOnce again returns at once.
     g_initRan = true;
-    // Works on a copy, so a hook may register others without disturbing the loop. The stable sort
-    // keeps registration order among equal orders.
-    auto hooks = InitHooks();
-    std::stable_sort(hooks.begin(), hooks.end(), [](const InitHook& a, const InitHook& b) { return a.order < b.order; });
-    for (auto& h : hooks) h.fn();
+    // Works on a copy, so a hook may register others without disturbing the loop. The list only
+    // grows, so an index into the copy also names the stored hook.
+    const auto hooks = InitHooks();
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < hooks.size(); ++i)
+        if (!hooks[i].done) pending.push_back(i);
+    // The stable sort keeps registration order among equal orders.
+    std::stable_sort(pending.begin(), pending.end(), [&hooks](size_t a, size_t b) { return hooks[a].order < hooks[b].order; });
+    size_t finished = 0;
+    try {
+        for (; finished < pending.size(); ++finished) hooks[pending[finished]].fn();
+    } catch (...) {
+        // After a full reset from inside a hook the mark is already clear, and every hook is due
+        // again.
+        if (g_initRan) {
+            for (size_t i = 0; i < finished; ++i) InitHooks()[pending[i]].done = true;
+        }
+        g_initRan = false;
+        throw;
+    }
 }
 bool RuntimeInitialize::ran() { return g_initRan; }
 
@@ -214,6 +284,7 @@
     r.inFrame = false;
     r.quitRaised = false;
     g_initRan = false;
+    for (auto& h : InitHooks()) h.done = false;
     Application::ClearQuitRequest();
     for (auto& [name, fn] : ResetHooks()) fn();
     if (RandomSeed::HasProgramSeed()) RandomSeed::SetProgramSeed(RandomSeed::ProgramSeed());
